A chart picture taken at scale 2 has twice the pixels each way, but its traces are still reduced to one column per widget unit. Text comes out finer while the curves keep the coarse steps of the screen, and points half a unit apart collapse into one upright line. High-DPI screens have the same problem. The traces should use the full resolution of whatever they are painted on, for thin and wide lines alike, without making wide lines costly to draw. Painting at one pixel per unit, or coarser, should look exactly as it does now.

The comment in `picture(double scale)` already admits the weakness. The image gets `size() * scale` pixels and a matching device pixel ratio, and the widget is rendered in its own units. The traces, however, keep one column per unit. The caller that suffers most is the trend report, which asks for a picture at `TrendReportChartDpi / 96.0` precisely because paper shows more detail than the screen.

The cause is a single line in `drawTraces()`: `columns` is `area.width()`, a length in widget units. `m_data.reduce(columns)` then merges every point within a unit into one minimum, one maximum, one first and one last value. Once that has happened, no painter can recover when in the unit the points came. Each column is also drawn at `area.left() + column + 0.5`, so every x position is a half-unit position.

Take a plot 341 units wide painted at scale 2, with two points 100.1 and 100.6 units from its left edge and values 20 and 80. Today both fall into column 100, and the thin trace is an upright line from 20 to 80 at 100.5. With 682 columns they fall into columns 200 and 201, centred at 100.25 and 100.75. The first point gets its own mark at 20, and the climb to 80 happens half a unit later, where it belongs.

So the column count has to follow the device pixels. I could pass the scale from `picture()` down to `drawTraces()`, but that would need new state or a changed declaration, and it would do nothing for a screen with a ratio above 1. The painter already knows the answer: `deviceTransform()` maps logical coordinates to device coordinates, including the device pixel ratio, and its `m11()` is the horizontal scale. Reading it there covers scaled pictures, `grab()` and ordinary painting by the same route.

I hold that figure at 1 or more. A picture at scale 0.5 would otherwise get half as many columns as today, and the request is for more detail on fine devices, not for a different look on coarse ones. With the lower bound, the rounded column count is never below `area.width()`, so a column is never wider than one unit. That also means a line of width 1 always spans its own column, and neighbouring bars leave no gap between them.

Multiplying the columns has a side effect on the choice between strokes and bars. The present test is `width > 1`, and the comment beside it explains that bars look the same as a wide stroke and cost a fraction of it. At two pixels per unit a trace of width 1 is two pixels wide, so it belongs on the bar side too. The test therefore becomes `width * pixelsPerUnit > 1`. At one pixel per unit this is the old condition.

The second side effect is less obvious. Bars join only when `previousColumn == column - 1`, and any other join is a stroked line. Suppose a chart has one point per unit: at one pixel per unit those points fill neighbouring columns and no stroke is needed. At three pixels per unit the same points land three columns apart, so every join would become a wide stroke. The finer picture would lose the very saving the bars were made for.

To avoid that, bars also cover short steps between filled columns, up to `std::ceil(pixelsPerUnit)` columns, which is about one unit. The straight join from the previous column's last value to this column's first is cut into equal parts, one for each column crossed. The empty columns get a bar each, and the final part is merged into the filled column's own bar. Longer runs of empty columns are still stroked, since a single line is cheaper there than a long row of bars.

With three pixels per unit, the previous column ending at y 80 and the next filled one, three columns on, holding a single value at y 50, the parts are 80 to 70, 70 to 60 and 60 to 50. At width 4 each bar is 14 units high, because half the width is added above and below. The present lines give one bar covering 50 to 80 in the second unit, with the same widening, so the whole climb sits in one coarse step.

At one pixel per unit the step limit is 1. The equal part is then the whole join, no intermediate bar is made, and the filled column reaches back to the previous last value as it does today. The column centre also comes out as the same half-unit position, because the column width is exactly 1. The thin path still appends the join first and the upright line from minimum to maximum after it. This equality is what lets me claim that ordinary screens do not change.

Gaps must survive the finer grid. The `joined` flag says whether a line may connect a column to the previous value, and missing values clear it. I check it before either kind of join, so a missing value breaks the trace whether or not the step is short enough for bars. Empty columns still leave the previous filled column in place, which is what allows a join across them at all.

I move the per-channel loop out of `drawTraces()` into a file-local function that returns the lines and bars for one channel. With the bridging added, the nesting inside the member would be hard to follow, and the loop needs nothing from the widget except the area, the width and the Y mapping. The existing `yOf` lambda is passed in unchanged, so the clamping just outside the plot stays in one place. A `std::span` over the reduced vector gives each channel its own run of entries, and the header needs no new declaration.

The cost grows with the resolution: six channels over 341 units mean 2046 reduced entries today and 4092 at scale 2. That seems right for a picture with more pixels to fill, and a screen at one pixel per unit pays nothing extra beyond building a fresh pair of lists per channel. Three comments also need attention. The one in `picture()` becomes false, the one in `setChannelWidth()` ties bars to widths above 1, and the overview at the top should say where the column count comes from.

A test should draw two close points with different values and check that `picture(2)` shows them in different pixel columns, for width 1 and for a wider line. It should also place a point without a value between two others and check that the gap remains at scale 3. A comparison of `picture(1)` before and after the change would pin the promise for ordinary screens. One point per unit at scale 3 is worth a case too, since it is the one that exercises the bridging bars.

@@ -5,7 +5,9 @@
  * is suspended. paintEvent then takes its layout from plotArea() and draws grid, labels, traces,
  * cursor and legend in that order. The mouse handlers go through the same plotArea(), by way of
  * timeAtX(), so a pixel means the same time to the mouse as on the screen. m_cursorIndex counts
- * from the oldest held point, so code that drops points must shift it too.
+ * from the oldest held point, so code that drops points must shift it too. The layout is in widget
+ * units, but the traces are reduced to one column per pixel of the device painted on, so a finer
+ * picture or screen shows finer traces.
  */
 #include "platform/windows/StripChart.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace pemtra::platform {
 
@@ -30,6 +33,69 @@
 constexpr int kChartTimeLabels = 6;
 constexpr int kChartYLabels = 7;
 const QColor kChartGrid(210, 210, 210);
+
+// How many pixels of the device one widget unit takes: 2 in a picture at scale 2. A coarser device
+// counts as 1, so its traces keep one column per unit.
+double PixelsPerUnit(const QPainter &painter) { return std::max(1.0, painter.deviceTransform().m11()); }
+
+// One channel's trace in widget units: lines to stroke and bars to fill.
+struct TraceShape {
+    QList<QLineF> lines;
+    QList<QRectF> bars;
+};
+
+// Builds the trace of one channel from its columns, which divide the width of `area` evenly. A
+// trace one pixel wide is stroked. A wider one is stroked only across longer runs of empty columns:
+// elsewhere it is a bar per column, which looks the same and costs a fraction of a stroke.
+template <typename YOf>
+TraceShape ShapeTrace(std::span<const ChartColumn> columns, const QRect &area, double pixelsPerUnit, int width,
+                      const YOf &yOf)
+{
+    TraceShape shape;
+    const int count = static_cast<int>(columns.size());
+    const double columnWidth = static_cast<double>(area.width()) / count;
+    const bool asBars = width * pixelsPerUnit > 1;
+    // Points one unit apart lie this many columns apart at most; bars still join them, or a fine
+    // picture would stroke every join.
+    const int bridged = static_cast<int>(std::ceil(pixelsPerUnit));
+    const double half = width / 2.0;
+    const auto xOf = [&](int column) { return area.left() + (column + 0.5) * columnWidth; };
+    const auto appendBar = [&](int column, double y1, double y2) {
+        // Half the line width is added above and below, so a single value still gives a bar as
+        // high as the line is wide: at width 4 and y 50 it covers 48 to 52.
+        shape.bars.append(QRectF(xOf(column) - half, std::min(y1, y2) - half, width, std::abs(y2 - y1) + width));
+    };
+    int previous = -1;
+    for (int column = 0; column < count; ++column) {
+        const ChartColumn &c = columns[column];
+        // An empty column leaves `previous` alone, so the next filled one can still be joined
+        // across it.
+        if (!c.filled) continue;
+        const bool joins = previous >= 0 && c.joined;
+        const int step = column - previous;
+        double top = yOf(c.maximum);
+        double bottom = yOf(c.minimum);
+        if (joins && asBars && step <= bridged) {
+            // The join is cut into one part per column. From y 80 to 50 over three columns, the
+            // two empty ones cover 80 to 70 and 70 to 60, and this one reaches back to 60.
+            const double from = yOf(columns[previous].last);
+            const double rise = (yOf(c.first) - from) / step;
+            for (int part = 1; part < step; ++part)
+                appendBar(previous + part, from + rise * (part - 1), from + rise * part);
+            const double reached = from + rise * (step - 1);
+            top = std::min(top, reached);
+            bottom = std::max(bottom, reached);
+        } else if (joins) {
+            shape.lines.append(QLineF(xOf(previous), yOf(columns[previous].last), xOf(column), yOf(c.first)));
+        }
+        if (asBars)
+            appendBar(column, top, bottom);
+        else
+            shape.lines.append(QLineF(xOf(column), bottom, xOf(column), top));
+        previous = column;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -233,7 +299,7 @@
 void StripChart::setChannelWidth(int channel, int width)
 {
     if (channel < 0 || channel >= m_channelWidths.size()) return;
-    // At least 1, since drawTraces() strokes a width of 1 and builds bars for anything wider.
+    // At least 1 unit, so that a trace always spans the column it is drawn in.
     m_channelWidths[channel] = std::max(width, 1);
     changed();
 }
@@ -315,8 +381,8 @@
     if (size().isEmpty() || scale <= 0) return QImage();
     QImage image(size() * scale, QImage::Format_RGB32);
     // Must be set before the painter opens. A 400 by 250 chart at scale 2 gives 800 by 500 pixels,
-    // yet is still laid out in 400 by 250 units; text and lines get finer, but the traces keep one
-    // column per unit.
+    // yet is still laid out in 400 by 250 units; drawTraces() reads the scale from the painter and
+    // gives the traces one column per pixel.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -446,7 +512,9 @@
     // Without a usable Y range the scale below would divide by zero or by a meaningless number, so
     // no trace is drawn.
     if (!GaugeHasRange(m_yMinimum, m_yMaximum)) return;
-    const int columns = area.width();
+    // One column per pixel of the device: a plot 341 wide has 682 columns in a picture at scale 2.
+    const double pixelsPerUnit = PixelsPerUnit(painter);
+    const int columns = qRound(area.width() * pixelsPerUnit);
     const std::vector<ChartColumn> reduced = m_data.reduce(columns);
     // Values far outside the Y range end just outside the clipped plot.
     const double perUnit = (area.height() - 1) / (m_yMaximum - m_yMinimum);
@@ -455,59 +523,20 @@
     const auto yOf = [&](float value) {
         return std::clamp(area.bottom() - (value - m_yMinimum) * perUnit, area.top() - 2.0, area.bottom() + 2.0);
     };
-    QList<QLineF> lines;
-    QList<QRectF> bars;
     for (int channel = 0; channel < m_data.channelCount(); ++channel) {
         if (!m_channelVisible[channel]) continue;
-        lines.clear();
-        bars.clear();
-        // A wide trace is stroked only where it crosses empty columns: in
-        // neighbouring columns it is a bar per column reaching from the
-        // previous column's last value over this column's values, which
-        // looks the same and costs a fraction of a stroke.
+        // The channels lie one after another, each with one entry per column: with 300 columns,
+        // channel 2 starts at entry 600.
+        const std::span<const ChartColumn> own(reduced.data() + static_cast<size_t>(channel) * columns,
+                                               static_cast<size_t>(columns));
         const int width = m_channelWidths[channel];
-        const double half = width / 2.0;
-        const ChartColumn *previous = nullptr;
-        double previousX = 0;
-        int previousColumn = -2;
-        for (int column = 0; column < columns; ++column) {
-            // The channels lie one after another, each with one entry per column: with 300
-            // columns, column 10 of channel 2 is entry 610.
-            const ChartColumn &c = reduced[static_cast<size_t>(channel) * columns + column];
-            // An empty column leaves `previous` alone, so the next filled one can still be joined
-            // across it.
-            if (!c.filled) continue;
-            const double x = area.left() + column + 0.5;
-            if (width > 1) {
-                double top = yOf(c.maximum);
-                double bottom = yOf(c.minimum);
-                if (previous && c.joined && previousColumn == column - 1) {
-                    // If the previous column ended at y 80 and this one covers 40 to 60, the bar
-                    // covers 40 to 80 and the two meet without a line.
-                    top = std::min(top, yOf(previous->last));
-                    bottom = std::max(bottom, yOf(previous->last));
-                } else if (previous && c.joined) {
-                    lines.append(QLineF(previousX, yOf(previous->last), x, yOf(c.first)));
-                }
-                // Half the line width is added above and below, so a single value still gives a
-                // bar as high as the line is wide: at width 4 and y 50 it covers 48 to 52.
-                bars.append(QRectF(x - half, top - half, width, bottom - top + width));
-            } else {
-                // A thin trace enters at the column's first value and leaves from its last, with
-                // the upright line below covering the values between.
-                if (previous && c.joined) lines.append(QLineF(previousX, yOf(previous->last), x, yOf(c.first)));
-                lines.append(QLineF(x, yOf(c.minimum), x, yOf(c.maximum)));
-            }
-            previous = &c;
-            previousX = x;
-            previousColumn = column;
-        }
+        const TraceShape shape = ShapeTrace(own, area, pixelsPerUnit, width, yOf);
         painter.setPen(QPen(m_channelColours[channel], width));
-        painter.drawLines(lines);
-        if (!bars.isEmpty()) {
+        painter.drawLines(shape.lines);
+        if (!shape.bars.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_channelColours[channel]);
-            painter.drawRects(bars);
+            painter.drawRects(shape.bars);
             // The zoom box is drawn later with the same painter and would be filled with the
             // channel's colour if the brush stayed.
             painter.setBrush(Qt::NoBrush);
